The benchmark covers appending rows, scanning them and building indexes, both for the in-memory table and for SQLite's :memory: database. It does not time changing rows that are already stored, although editing and posting existing rows is a basic use of the table, and a slowdown there would go unnoticed. Please add a side-by-side measurement in which each side rewrites the 10-byte string and the boolean of every row, and print its ratio with the others. A pass that writes the wrong number of rows must not yield a timing. The existing measurements should keep working on comparable data.

The header comment names three kinds of work: append, scan and index. Append stores new rows, scan reads stored rows and index sorts them. None of the three changes a row that already exists, so the path through `Edit` and `Post` on a stored row is never timed. On the table's side that path is separate code: `Edit` copies the current row into a buffer, and `Post` puts the buffer back into the stored record. The append figure therefore says little about it.

The natural shape is one more pair of benchmarks, one for each side, plus one more `PrintSpeedup` line in `main`. I want the pair to follow the conventions already used around it: milliseconds as the unit, a fixed number of iterations, and `SetItemsProcessed` with the iterations times `kRows`. I choose three iterations, the same count that the integer index benchmarks use, because an edit pass writes every row.

The table's side walks from `First` to `Eof` and does `Edit`, two setters, `Post` and `Next` for each row. This is how an application's update loop looks when it uses the dataset interface, and the `Columns` pointers keep name lookup out of the loop. Writing straight into the records through the storage class would be faster, but it would measure something that ordinary callers do not do.

For SQLite I considered a single set-based statement that flips the flag in all rows. That would be unfair, because the new values would come from inside the engine, whereas the table receives them from the program. A prepared `UPDATE` with bound values, run once per row inside one transaction, is the closer match. It finds its row with `WHERE rowid = ?`, which needs no extra index. The rowids should run from 1, since the fill probably inserts in order into an empty table, so row `i` has rowid `i + 1`.

The next question is which data to edit. A table of its own for this benchmark would need another full fill and more memory, so I prefer the filled table and the filled database that `FilledTable` and `FilledSqlite` already share. Sharing brings a duty, though: the edits must not alter what the scan and index benchmarks measure, whatever order they run in.

That duty decides the columns. According to the header, the indexes are built on the integer and on the 40-byte string, so neither of those may change. The 10-byte string and the boolean are safe. The new string is another code from the same `RowSource`, so its length stays the same, and a boolean remains 0 or 1. A scan therefore still reads the same amount of text per row. The float column would be a worse choice, because SQLite can store whole numbers in a REAL column more compactly, and the size of a row could then change.

Each pass should also write values that differ from those already stored. I number the passes and derive both values from `i + pass`. For `i` equal to 4, pass 1 writes `Code(5)` and true, and pass 2 writes `Code(6)` and false. On the SQLite side the same row is rowid 5 and receives the same code, with 1 and then 0 as the flag. Today neither side has a pass that writes to this row once it is stored.

The pass number has to survive from one repetition to the next. Suppose it restarted at 1 whenever the benchmark function is called. After three iterations the last pass would be 3, and the next repetition would begin with pass 1, which gives the same flag as pass 3 because both numbers are odd. A function-local static avoids this, and each side keeps its own, so neither depends on how the benchmarks are interleaved. The sum `i + pass` stays far within an `int`, given that `kRows` is itself an `int` row count and the number of passes is small.

A silent failure is the main risk in a benchmark like this. If the rowid assumption were wrong, `sqlite3_step` would still return `SQLITE_DONE` for an `UPDATE` that matches no row, and the pass would merely look very fast. The table's walk has a similar weakness if it ends early. I therefore count the rows written on both sides, using the loop counter for the table and `sqlite3_changes` for SQLite, and compare the total after the timed loop with the iterations times `kRows`.

A mismatch prints a message to `stderr` and aborts, so no timing comes out of a bad pass. With `kRows` at 2000 and three iterations, the expected total is 6000. If the table's walk missed one row per pass, it would report "memtable: wrote 5997 rows, expected 6000" and stop. The comparison itself runs outside the timed loop, and the counting inside it is one addition per row or per pass.

Some comments need attention as well. Those in `FilledTable` and `FilledSqlite` say that the shared data serves the scan and index benchmarks, which would no longer be the whole truth. They should mention the new use, and the first is a good place to record why the edits are harmless to the others. The list in the header needs an entry for the new work too.

The row-count check already serves as the test for the new pair, since it pins down that every pass reaches every row on both sides. A run with a small row count is enough to exercise it. Beyond that, I would check that the new ratio line is printed when both benchmarks run, and that the scan and index figures stay in their usual range when the edits are interleaved with them. The existing benchmark names and ratio labels remain as they are, so anyone who filters on them is unaffected.

@@ -6,6 +6,8 @@
 //   append  : append and post every row / prepared INSERT in one transaction
 //   scan    : walk every row reading every field / SELECT * reading every column
 //   index   : build a sorted index on the integer and on the 40-byte string
+//   edit    : edit and post the 10-byte string and the boolean of every row /
+//             prepared UPDATE by rowid in one transaction
 //
 // Counters: items_per_second (rows), and after the append the resident
 // bytes per row (growth of the process's resident set) and the heap bytes
@@ -167,8 +169,9 @@
 }
 
 TzamMemTable& FilledTable() {
-  // One filled table is shared by every scan and index benchmark. It is built on the first call
-  // and never deleted.
+  // One filled table is shared by every scan, edit and index benchmark. It is built on the first
+  // call and never deleted. The edits keep the length of each text and leave the indexed columns
+  // alone, so the other benchmarks measure comparable data whatever order they run in.
   static TzamMemTable* table = [] {
     auto* t = new TzamMemTable;
     DefineTable(*t);
@@ -304,6 +307,44 @@
   state.SetItemsProcessed(state.iterations() * kRows);
 }
 BENCHMARK(BM_MemTable_ScanRawViews)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// A pass that wrote the wrong number of rows has no meaningful timing, so it ends the process.
+void CheckWritten(const char* side, std::int64_t written, std::int64_t expected) {
+  if (written != expected) {
+    std::fprintf(stderr, "%s: wrote %lld rows, expected %lld\n", side, static_cast<long long>(written),
+                 static_cast<long long>(expected));
+    std::abort();
+  }
+}
+
+// Every row edited and posted in row order, as an application's update
+// loop does it: the 10-byte string and the boolean get new values.
+void BM_MemTable_Edit(benchmark::State& state) {
+  TzamMemTable& t = FilledTable();
+  const RowSource& src = Source();
+  Columns c(t);
+  // The pass number counts on across repetitions, so each pass writes values that differ from the
+  // ones the pass before it stored.
+  static int pass = 0;
+  std::int64_t written = 0;
+  for (auto _ : state) {
+    ++pass;
+    int i = 0;
+    t.First();
+    while (!t.Eof()) {
+      t.Edit();
+      c.code->SetAsString(src.Code(i + pass));
+      c.flag->SetAsBoolean(((i + pass) & 1) != 0);
+      t.Post();
+      t.Next();
+      ++i;
+    }
+    written += i;
+  }
+  CheckWritten("memtable", written, state.iterations() * kRows);
+  state.SetItemsProcessed(state.iterations() * kRows);
+}
+BENCHMARK(BM_MemTable_Edit)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BuildIndex(benchmark::State& state, const char* fields) {
   TzamMemTable& t = FilledTable();
@@ -397,8 +438,8 @@
 BENCHMARK(BM_Sqlite_Insert)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 sqlite3* FilledSqlite() {
-  // As with FilledTable, the database is filled once for the scan and index benchmarks and is
-  // never closed.
+  // As with FilledTable, the database is filled once for the scan, update and index benchmarks and
+  // is never closed.
   static sqlite3* db = [] {
     sqlite3* d = nullptr;
     sqlite3_open(":memory:", &d);
@@ -436,6 +477,36 @@
 }
 BENCHMARK(BM_Sqlite_Scan)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The counterpart of BM_MemTable_Edit: the same new values, bound row by row.
+void BM_Sqlite_Update(benchmark::State& state) {
+  sqlite3* db = FilledSqlite();
+  const RowSource& src = Source();
+  sqlite3_stmt* update = nullptr;
+  Check(sqlite3_prepare_v2(db, "UPDATE t SET code = ?, flag = ? WHERE rowid = ?", -1, &update, nullptr), db);
+  static int pass = 0;
+  std::int64_t written = 0;
+  for (auto _ : state) {
+    ++pass;
+    Check(sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr), db);
+    for (int i = 0; i < kRows; ++i) {
+      const std::string& code = src.Code(i + pass);
+      sqlite3_bind_text(update, 1, code.data(), static_cast<int>(code.size()), SQLITE_STATIC);
+      sqlite3_bind_int(update, 2, (i + pass) & 1);
+      // Rows inserted in order into an empty table have the rowids 1, 2, 3 and so on.
+      sqlite3_bind_int(update, 3, i + 1);
+      Check(sqlite3_step(update), db);
+      // An UPDATE that matches no row also ends in SQLITE_DONE, so the changed rows are counted.
+      written += sqlite3_changes(db);
+      sqlite3_reset(update);
+    }
+    Check(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), db);
+  }
+  sqlite3_finalize(update);
+  CheckWritten("sqlite", written, state.iterations() * kRows);
+  state.SetItemsProcessed(state.iterations() * kRows);
+}
+BENCHMARK(BM_Sqlite_Update)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 void SqliteIndex(benchmark::State& state, const char* column) {
   sqlite3* db = FilledSqlite();
   const std::string create = std::string("CREATE INDEX ix ON t (") + column + ")";
@@ -466,6 +537,7 @@
   reporter.PrintSpeedup("append+post vs SQLite :memory: insert", "BM_MemTable_Append", "BM_Sqlite_Insert");
   reporter.PrintSpeedup("scan (field forms) vs SQLite SELECT *", "BM_MemTable_Scan", "BM_Sqlite_Scan");
   reporter.PrintSpeedup("scan (reused strings) vs SQLite SELECT *", "BM_MemTable_ScanReusedStrings", "BM_Sqlite_Scan");
+  reporter.PrintSpeedup("edit+post vs SQLite UPDATE by rowid", "BM_MemTable_Edit", "BM_Sqlite_Update");
   reporter.PrintSpeedup("integer index vs SQLite index", "BM_MemTable_IndexInteger", "BM_Sqlite_IndexInteger");
   reporter.PrintSpeedup("zh-TW text index vs SQLite text index", "BM_MemTable_IndexString", "BM_Sqlite_IndexString");
   reporter.PrintSpeedup("byte-order text index vs SQLite text index", "BM_MemTable_IndexStringIgnoreLocale",
